The virtual card's WAV signal is meant to play 16-bit PCM files, but it refuses such a file when its header uses the extensible format tag, even though the samples inside are ordinary PCM. Some audio tools write that header, particularly for multichannel material. These files should load like plain PCM ones, while extensible files holding another encoding should still be refused.

When loadwav reaches a "fmt " chunk of at least 16 bytes, it compares the 16-bit format tag at the start of the chunk body with 1 and returns the empty samples vector for anything else. That is right for tag 3, which is floating point, but too strict for tag 0xfffe. The extensible tag names no encoding itself; it says that the real encoding is in a subformat GUID later in the same chunk. A 16-bit PCM file with that header therefore yields no samples. VirtualSignal describes its wavfile kind as a 16-bit PCM WAV, so such a file falls within what the signal promises. An input given this file probably just plays silence, which is hard to tell from a fault in the code under test.

I put the decision in a small helper, ispcm, which takes the chunk body and its size. For a tag other than 0xfffe it answers exactly what the present comparison answers. For 0xfffe it looks at the GUID at offset 24: its first two bytes carry an ordinary format tag, and the other 14 are a fixed tail shared by the standard subformats. Simply accepting 0xfffe next to 1 would be shorter, but it would let floating-point or compressed data through to be read as integers. Checking only the two tag bytes would be nearly enough, yet comparing the tail as well costs one memcmp and keeps a vendor-specific GUID that happens to start with 1 from passing as PCM.

The length needs care. The branch guarantees only 16 bytes, while the GUID ends at byte 40, so ispcm refuses an extensible chunk shorter than 40 bytes before it reads the GUID. The scan has already stopped if the chunk size exceeds what is left in the file, so 40 declared bytes are 40 readable bytes. The channel count and bit depth sit at offsets 2 and 14 in both header forms, so the lines that read them serve both. The valid-bits field needs no handling: extensible samples with fewer valid bits are left-aligned in their container, so a 16-bit read has the right scale.

Take a stereo 16-bit file with a 40-byte fmt chunk, tag 0xfffe and the PCM GUID. Today 65534 differs from 1 and the function returns no samples. With ispcm, the tag at offset 24 is 1 and the tail matches, so channels becomes 2, bits becomes 16 and the scan goes on to the next chunk. If the GUID starts with 3 instead, meaning floating point, the result is empty both before and after.

A test should write the same 16-bit samples under a plain header and under an extensible one, and expect the same signal from both. It should also pin down that an extensible header with the floating-point subformat, and one cut to fewer than 40 bytes, still give no samples.

@@ -25,6 +25,23 @@
 namespace velk {
 
 namespace {
+
+// Whether the fmt chunk body at `fmt` (`size` bytes, at least 16) describes integer PCM, by its
+// format tag or, under the extensible tag, by its subformat GUID.
+bool ispcm(const unsigned char* fmt, std::size_t size)
+{
+    constexpr std::uint16_t pcmtag = 1, extensibletag = 0xfffe;
+    // A standard subformat GUID is a plain format tag in two bytes, followed by this fixed tail.
+    static constexpr unsigned char guidtail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    const std::uint16_t tag = le::get16(fmt);
+    if (tag != extensibletag)
+        return tag == pcmtag;
+    // The GUID takes bytes 24 to 39; a shorter chunk does not say what the encoding is.
+    if (size < 40)
+        return false;
+    return le::get16(fmt + 24) == pcmtag && !std::memcmp(fmt + 26, guidtail, sizeof guidtail);
+}
 
 // The first channel of a 16-bit PCM WAV file as floats; empty when the file is not one.
 std::vector<float> loadwav(const std::string& path)
@@ -46,8 +63,9 @@
         if (size > bytes.size() - body)
             break;
         if (!std::memcmp(&bytes[pos], "fmt ", 4) && size >= 16) {
-            // Format tag 1 is PCM; any other encoding gives an empty result.
-            if (le::get16(&bytes[body]) != 1)
+            // Any encoding but PCM gives an empty result. The channel count and bit depth below
+            // sit at the same offsets in a plain and an extensible header.
+            if (!ispcm(&bytes[body], size))
                 return samples;
             channels = le::get16(&bytes[body + 2]);
             bits = le::get16(&bytes[body + 14]);
